The tests for the microphone permission of calls only use a recorder whose current access is denied and whose request comes back blocked, plus a settings page that fails to open. A microphone that is already allowed or already blocked, a request that succeeds, and a page that does open are not covered with controlled answers. A mistake in any of these would mislead a user about to call. Please cover these cases, and check that reading the current permission sends no request to the recorder. Keep the existing checks.

RefusedMicrophone hard-codes its two answers: access() returns MicrophoneAccess::denied and requestAccess() returns MicrophoneAccess::blocked. The only test built on it therefore sees one path, from denied to CallPermission::askable and then to CallPermission::blocked. MicrophonePage is just as fixed, because open() counts the attempt and always returns false. Every expectation about the recorder and the page in that test describes a refusal of some kind.

That leaves real gaps. MicrophoneAccess has three values, and the fake never gives granted from either method, nor blocked from access(). If the permissions object turned a granted request into askable, this test would still pass. The settings page has the same weakness: an openMicrophoneSettings() that calls open(), ignores the result and returns false satisfies both EXPECT_FALSE and the count of 1. The comment says that the page's own false is passed on, but a constant false looks exactly the same.

The cause is in the fakes, not in the checks, so I start there. I could write one more recorder class per combination, but each would have to repeat stop(), cancel(), levels() and dispose() only to change one or two return values. A single class that takes both answers in its constructor is shorter, and each test then states its own situation. The name RefusedMicrophone no longer fits a recorder that can also allow, so it becomes FixedMicrophone, with `now` for the standing permission and `asked` for the outcome of a request.

The present fake has one property worth keeping: its two answers differ on purpose, so a result reveals which method it came from. I keep that rule in every new case that uses the recorder. For an allowed microphone I pass granted and blocked, and for a blocked one I pass blocked and granted. If microphone() wrongly took its value from requestAccess(), both cases would report the opposite permission. Using the same value twice would look more natural but would prove less.

The value alone does not show everything, though. microphone() could return the answer of access() and still call requestAccess() on the side, and on a real system that may bring up a prompt. VoiceRecorder declares access() as never prompting and requestAccess() as the one that may. I therefore count the requests in the fake, as MicrophonePage already counts its openings. The count is 0 after the first microphone() call in the existing test, and 0 again in the two cases where the permission is already decided.

In the existing test the count also sharpens the check on remembering. After requestMicrophone() the recorder has been asked once. The second microphone() must answer blocked although access() still says denied. Today that check would also pass if microphone() obtained blocked by sending a second request. Expecting a count of 1 after it rules that out, so the check then shows that the earlier outcome is remembered. The sequence of calls and all of its present expectations stay as they are.

Two concrete inputs show the difference. With granted and blocked, microphone() should give CallPermission::granted with 0 requests, a situation that the hard-coded fake cannot express at all. With denied and granted, requestMicrophone() should give CallPermission::granted, whereas the present fake can only lead to blocked there. Both expectations follow from the meaning of the enums: granted means allowed in each of them, and blocked means in each of them that only the system settings can change the answer.

I deliberately leave one thing out of the successful request. I do not check what microphone() says afterwards, because the fake keeps answering denied from access() even after it has granted the request. A real recorder would most likely report granted by then. Whether the permissions object should remember a granted request is a separate question that the existing checks do not settle, so a test should not decide it by accident.

MicrophonePage gets the result of open() through its constructor. The existing test passes false and keeps its EXPECT_FALSE and its count of 1. A new case passes true and expects openMicrophoneSettings() to return true with the page opened once. Taken together, the two cases require the returned value to follow the page, which neither of them proves alone. I make the argument mandatory, so that a test always says which kind of page it has.

The new page case also asks for the camera's settings. CallPermissions has separate methods for the two pages, and a mix-up between them would be easy to make and easy to miss. With a microphone page that returns true, a mix-up would turn the camera's answer into true and raise the count to 2. I expect false and a count that stays at 1. The false relies on the desktop offering no camera settings page, which the desktop test already expects under its default container.

In the existing test the recorder has to become a named variable, because the request count is read from it after the container has been built. The remark that the two answers differ on purpose moves to the class comment and becomes a rule for the tests that choose the answers, since the class itself no longer guarantees it. The other recorder methods keep their behaviour. The new cases need only the providers and helpers that this test already uses, so no further include is required.

@@ -41,49 +41,101 @@
   EXPECT_NE(std::dynamic_pointer_cast<SilentCallRingtone>(container.read(callRingtoneProvider)), nullptr);
 }
 
-// A microphone the system refuses without asking.
-class RefusedMicrophone final : public VoiceRecorder {
+// A microphone with fixed answers: `now` is the permission as it stands, `asked` the outcome of a
+// request. The tests make the two differ on purpose, which lets them tell which of the two methods
+// a permission value came from.
+class FixedMicrophone final : public VoiceRecorder {
  public:
-  // The two answers differ on purpose: the current state is denied, while a request comes back
-  // blocked. That lets the test tell which of the two methods a permission value came from.
-  QCoro::Task<MicrophoneAccess> access() override { co_return MicrophoneAccess::denied; }
-  QCoro::Task<MicrophoneAccess> requestAccess() override { co_return MicrophoneAccess::blocked; }
+  FixedMicrophone(MicrophoneAccess now, MicrophoneAccess asked) : now_(now), asked_(asked) {}
+
+  QCoro::Task<MicrophoneAccess> access() override { co_return now_; }
+  QCoro::Task<MicrophoneAccess> requestAccess() override {
+    ++requests;
+    co_return asked_;
+  }
   QCoro::Task<RecordingStart> start(QString) override { co_return RecordingNotAllowed{MicrophoneAccess::blocked}; }
   QCoro::Task<std::optional<QString>> stop() override { co_return std::nullopt; }
   QCoro::Task<> cancel() override { co_return; }
   Stream<double> levels() override { return levels_.stream(); }
   void dispose() override {}
+  int requests = 0;
 
  private:
+  const MicrophoneAccess now_;
+  const MicrophoneAccess asked_;
   StreamController<double> levels_;
 };
 
 class MicrophonePage final : public MicrophoneSettings {
  public:
-  // Returns false, as when no page could be opened, and counts the attempts so the test can see
-  // that the request got this far.
+  // `opens` is false for a page that could not be opened. The attempts are counted so the test can
+  // see that the request got this far.
+  explicit MicrophonePage(bool opens) : opens_(opens) {}
+
   QCoro::Task<bool> open() override {
     ++opened;
-    co_return false;
+    co_return opens_;
   }
   int opened = 0;
+
+ private:
+  const bool opens_;
 };
 
 TEST(CallMediaProviders, CallsAskForTheMicrophoneThroughTheVoiceRecorderAndItsSettingsPage) {
-  auto page = std::make_shared<MicrophonePage>();
-  ProviderContainer container({voiceRecorderProvider.overrideWithValue(std::make_shared<RefusedMicrophone>()),
+  const auto recorder = std::make_shared<FixedMicrophone>(MicrophoneAccess::denied, MicrophoneAccess::blocked);
+  const auto page = std::make_shared<MicrophonePage>(false);
+  ProviderContainer container({voiceRecorderProvider.overrideWithValue(recorder),
                                microphoneSettingsProvider.overrideWithValue(page)});
   const std::shared_ptr<CallPermissions> permissions = container.read(callPermissionsProvider);
   // The recorder's denied becomes askable, since a request may still be made.
   EXPECT_EQ(resultOf(permissions->microphone()), CallPermission::askable);
+  EXPECT_EQ(recorder->requests, 0);
   EXPECT_EQ(resultOf(permissions->requestMicrophone()), CallPermission::blocked);
   // The recorder's access() still answers denied, which was askable two lines up. Getting blocked
   // now shows that the permissions object remembers the outcome of the request, so the order of
   // these checks matters.
   EXPECT_EQ(resultOf(permissions->microphone()), CallPermission::blocked);
+  // Still the one request made above: the outcome is remembered, not asked for again.
+  EXPECT_EQ(recorder->requests, 1);
   // The page's own false is passed on to the caller, and the count of 1 shows it was asked a
   // single time.
   EXPECT_FALSE(resultOf(permissions->openMicrophoneSettings()));
+  EXPECT_EQ(page->opened, 1);
+}
+
+TEST(CallMediaProviders, AMicrophoneAlreadyAllowedIsGrantedToCallsWithoutARequest) {
+  const auto recorder = std::make_shared<FixedMicrophone>(MicrophoneAccess::granted, MicrophoneAccess::blocked);
+  ProviderContainer container({voiceRecorderProvider.overrideWithValue(recorder)});
+  const std::shared_ptr<CallPermissions> permissions = container.read(callPermissionsProvider);
+  EXPECT_EQ(resultOf(permissions->microphone()), CallPermission::granted);
+  EXPECT_EQ(recorder->requests, 0);
+}
+
+TEST(CallMediaProviders, AMicrophoneAlreadyBlockedIsBlockedForCallsWithoutARequest) {
+  const auto recorder = std::make_shared<FixedMicrophone>(MicrophoneAccess::blocked, MicrophoneAccess::granted);
+  ProviderContainer container({voiceRecorderProvider.overrideWithValue(recorder)});
+  const std::shared_ptr<CallPermissions> permissions = container.read(callPermissionsProvider);
+  EXPECT_EQ(resultOf(permissions->microphone()), CallPermission::blocked);
+  EXPECT_EQ(recorder->requests, 0);
+}
+
+TEST(CallMediaProviders, ARequestTheUserAllowsGrantsCallsTheMicrophone) {
+  const auto recorder = std::make_shared<FixedMicrophone>(MicrophoneAccess::denied, MicrophoneAccess::granted);
+  ProviderContainer container({voiceRecorderProvider.overrideWithValue(recorder)});
+  const std::shared_ptr<CallPermissions> permissions = container.read(callPermissionsProvider);
+  EXPECT_EQ(resultOf(permissions->requestMicrophone()), CallPermission::granted);
+  EXPECT_EQ(recorder->requests, 1);
+}
+
+TEST(CallMediaProviders, AMicrophoneSettingsPageThatOpensIsReportedAndNotUsedForTheCamera) {
+  const auto page = std::make_shared<MicrophonePage>(true);
+  ProviderContainer container({microphoneSettingsProvider.overrideWithValue(page)});
+  const std::shared_ptr<CallPermissions> permissions = container.read(callPermissionsProvider);
+  EXPECT_TRUE(resultOf(permissions->openMicrophoneSettings()));
+  EXPECT_EQ(page->opened, 1);
+  // This desktop has no camera page, and the microphone's is not opened in its place.
+  EXPECT_FALSE(resultOf(permissions->openCameraSettings()));
   EXPECT_EQ(page->opened, 1);
 }
 
